When setAnimation or addAnimation gets a name the skeleton does not have, the log only says that there is no such animation. Lookup is exact and case-sensitive, so the cause is often wrong case or a small typo, and the user must open the skeleton file to find the right spelling. The line should also offer the existing name when one differs only in case, or by one or two characters in a name long enough for that to be a likely slip. With no close name the line should stay as it is. Playback, return values and logging once per name must not change.

The function missing handles an animation name that the skeleton does not have. It asks noteMissingAnimation whether this is the first time the name is missing, logs one line if so, and returns null. The line holds the source name of the skeleton, the requested name and the track. It says nothing about the names the skeleton does have, although _data holds all of them.

That matters because findAnimation compares names exactly, including case. A request for "Walk" on a skeleton that has "walk" fails in the same way as a request for something that was never exported. The line is also logged only once per name and skeleton data, so this single line should carry as much help as it can.

One alternative is to make the lookup itself tolerant and play "walk" when "Walk" is requested. I reject that: it changes which requests succeed, and it contradicts the documented exact match. Another is to list every animation name in the line, but a large skeleton would make it very long, and the useful name would be hard to spot. Offering one close name leaves behaviour alone and answers the likely question directly.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other, and I ignore case while counting. A pure case mistake therefore costs 0. The limit is a third of the length of the requested name, rounded down, and at most 2. Without the link to length, a three-letter name could be offered for another one that shares a single letter with it, which would mislead. With it, a requested name of one or two characters only matches on case, three to five characters allow one edit, and six or more allow two.

Take a skeleton with source name hero and the animations "walk" and "attack", and a request for "Walk" on track 0. Today the line is: Skeleton hero: no animation named "Walk", track 0 left as it was (said once). With the change, the distance to "walk" is 0 and the limit is 1, so the same line continues with: , did you mean "walk"? A request for "atack" has five characters, so its limit is also 1. It is one insertion away from "attack", and that name is offered. A request for "jump" needs four replacements to become "walk" and is even less like "attack", so its line ends at (said once), exactly as today.

When two animations are equally close, the first one in file order wins, because a later one has to be strictly closer to replace it. That keeps the line deterministic. An empty request has a limit of 0, so no animation with a non-empty name can be offered for it. Case folding goes through std::tolower on unsigned char, which is safe for bytes above 127; names outside ASCII are compared byte by byte, so one accented character may count as more than one edit.

The comparison takes time proportional to the product of the two name lengths, for each animation. A game may ask for a missing name every frame, so I return before the search when noteMissingAnimation says the name is already known to be missing. The search therefore runs only when a line is about to be logged. The hint goes at the end of the existing line instead of into a second one, so the present wording stays intact as a prefix and there is still one line per missing name. The helpers can live in the anonymous namespace, since they need only the public getAnimations of SkeletonData, and no declaration has to change.

A test should capture the log and check that a name in the wrong case and a name with one letter missing each get the right suggestion, while an unrelated name gets none. It should also pin that a second request for the same name logs nothing more, that both setAnimation and addAnimation return null, and that the current entry of the track is the same as before. A case with two equally close names would fix the file-order rule.

@@ -3,11 +3,13 @@
  * entry owns the chain queued behind it. setAnimation replaces a slot, addAnimation extends its
  * chain, update advances the clocks and steps along the chain, and apply poses the skeleton from
  * the current entries. The returned entry pointers are not owned by the caller and dangle once the
- * entry is replaced, cleared or passed.
+ * entry is replaced, cleared or passed. A name the skeleton does not have leaves the track alone
+ * and is logged once, together with the closest existing name if one is near enough.
  */
 #include "engine/AnimationState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // the frame clock's tolerance
+constexpr size_t kMaxNameEdits = 2;      // a name further away than this is never suggested
+
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the edit table: row[j] is the distance from the part of a read so far to the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The animation whose name is nearest to the given one, the first in file order on a tie, or null
+// when none is near enough.
+const SkeletonAnimation* closestAnimation(const SkeletonData& data, const std::string& name) {
+    // At most a third of the name may differ: "atack" finds "attack", but "run" does not find "hit".
+    size_t bound = std::min(kMaxNameEdits, name.size() / 3) + 1;
+    const SkeletonAnimation* best = nullptr;
+    for (const auto& anim : data.getAnimations()) {
+        size_t edits = nameDistance(name, anim.name);
+        if (edits >= bound) continue;
+        bound = edits;
+        best = &anim;
+    }
+    return best;
+}
 }
 
 float TrackEntry::getAnimationTime() const {
@@ -39,9 +78,12 @@
 }
 
 TrackEntry* AnimationState::missing(int track, const std::string& name) const {
-    if (_data->noteMissingAnimation(name))
-        log("Skeleton %s: no animation named \"%s\", track %d left as it was (said once)",
-            _data->getSourceName().c_str(), name.c_str(), track);
+    if (!_data->noteMissingAnimation(name)) return nullptr;
+    // Searched only when the line is logged, as a game may ask for the name every frame.
+    std::string hint;
+    if (const SkeletonAnimation* close = closestAnimation(*_data, name)) hint = ", did you mean \"" + close->name + "\"?";
+    log("Skeleton %s: no animation named \"%s\", track %d left as it was (said once)%s",
+        _data->getSourceName().c_str(), name.c_str(), track, hint.c_str());
     return nullptr;
 }
 
